Styles C and D of the daily vouchers report leave the cash lines out of cash payments and cash receipts, but the tests cover this rule thinly. Receipts are checked in style C only, and nothing asks for the cash account itself while a cash kind is chosen. The decision about which typed kinds count is never tested on its own, nor is the choice of which account is cash. The printed report with its cash left out is also unchecked. Please cover these cases, along with the rows of C and D when no kind is chosen, so that a slip in the rule shows up.

The rule at stake has three inputs: the style, the voucher kind and the account that counts as cash. Styles C and D drop the lines on the cash account when the kind is a cash payment or a cash receipt, while A and B show both sides. A mistake in any of the three gives a report that still looks orderly but has lines missing or lines too many. That is why I want each input pinned down separately.

In the table of filter cases, the receipts case runs style C over July with the kind "CR" and expects the single line "CR-1 130002 Cr 300". That is a good check, but it says nothing about style D, and nothing about A and B keeping the debit to cash. Receipts also differ from payments in a way that matters here, because their cash line is a debit. An implementation that dropped credits on 110001 would treat payments correctly and receipts wrongly.

So I give receipts their own test over the four styles on 10 July. Under A and B the expected rows are "CR-1 110001 Dr 300" followed by "CR-1 130002 Cr 300". Under C and D only the second of these remains. Today a style D that forgot about receipts would return two lines and no check would notice. With the new test, the comparison for D fails, and the trace names the style.

Next comes the meeting of the rule with the account filter. If someone picks the cash account 110001 and the kind "CP" in style A, the natural answer is the cash side of each payment: 1000, 200 and 50, in entry order. The same choice in style C has to give an empty result, because the filter keeps just the lines that the rule removes. I add both as neighbouring cases of the table, since each explains the other.

The opposite edge is having no kind at all. The rule depends on the kind, so with an empty kind the cash lines have to stay even in C and D. I add one case for each of these two styles and compare the rows whole. Besides keeping the cash lines, these cases show the order of a longer result, which the three-line case for D with the kind "CP" can only hint at.

For style C I let the period run from 10 to 12 July. By text alone, CR-1 sorts after CP-1, CP-10 and CP-2, so a statement that sorted by number and ignored the date would put the receipt behind the payments. The expected list starts with the two lines of CR-1, because the declaration of `dailyVouchers` promises number order within a date. A single day cannot tell those two orders apart.

For style D on 12 July, the expected list starts with the three credits on 110001, from CP-1, CP-10 and CP-2 in that order. The credit of JV-1 on 130002 follows, then CP-1 on 230002, and last the three debits on 430001. The cash account is simply the first group there. The case above it, with the kind "CP", starts at 230002 instead, so the two together show the cash group coming and going with the kind.

The decision about the kind is a function of its own, `leavesCashOut`, and its declaration says that "CP" or "CR" counts, trimmed and in any letter case. Through the table I can reach the small letters, but a kind with blanks around it would also depend on how the query matches the prefix. I prefer to ask the function directly: " CP " and "cr " must give true, while an empty text, "C", "JV" and "SR" must give false.

That check needs no database, so I write it as a plain `TEST` beside the parameterised ones. Running it on both databases would only repeat the same answers after building two sets of books. The `SCOPED_TRACE` in each loop names the kind that fails, which keeps a short list of texts readable without a separate case structure.

The remaining input is the cash account. `dailyVouchers` takes it as an argument, but every expectation in the report cases uses 110001 as cash. If the statement held that number as a constant and ignored its argument, those expectations would still be met. I therefore call the function directly with the cash filter on, for the payments of 12 July, and compare the accounts of the rows.

With 110001 as cash, the accounts are 230002 and 430001. With 430001 given as cash instead, they must be 230002, 110001 and 110001: CP-1 keeps both sides and CP-2 loses its rent line. A constant in the statement would return the first list again, and the check would fail. With the cash filter off, all four lines come back, even though 110001 is still passed as cash. I could change the cash setting and run the whole job instead, but then a failure would not tell whether the setting or the statement is at fault.

To compare those rows I need a small helper, `accounts`, because the function returns named values rather than a record set. It collects the value named AccountNo from each row. I compare the column name case-insensitively, as the record set does for its field names, so that the test does not depend on a spelling that the rest of the program does not care about.

Last comes the printed page. With the kind "CP", style D must print groups for "230002 - Zafar & Sons" and "430001 - Shop Rent", and no group headed "110001 - Cash in Hand". The total then has 1200 in debits and nothing in credits. I have not confirmed whether a zero total prints as a figure or stays blank, and `amountsOfLine` skips cells that are not numbers. Reading the total through `value(0)` and `value(1)` gives 1200 and 0 either way, so the check concerns the amounts and not their format.

All the new cases read the books as they are posted and change no setting, so they cannot disturb one another. The three additions to the table that depend on CP-10 or JV-1 belong inside the existing test, where those documents are posted; the separate tests expect only the fixture's own vouchers. The comment at the top of the file lists what is covered, so it should mention the rule behind the omitted cash lines as well.

@@ -1,6 +1,7 @@
 // The daily vouchers on fixed books, on both databases: every filter alone
 // and together, the cash lines left out of the cash vouchers in the styles
-// that say so, the two orders, the captions and the parameters of each style.
+// that say so and the rule behind it, the two orders, the captions and the
+// parameters of each style.
 #include "OpenedReports.h"
 #include "ReportFixture.h"
 
@@ -45,6 +46,20 @@
         reports::PreparedRun run = reports::prepareJob(db(), screen(), v, settings::appSettings());
         EXPECT_FALSE(run.refusal) << "nothing is ever refused";
         return run.job.value_or(reports::ReportJob{});
+    }
+
+    // The accounts of the rows as the statement hands them over, before a design shapes them. The
+    // column name is compared without regard to case, as a record set compares its field names.
+    static QList<qint64> accounts(const std::vector<reports::NamedRow>& rows)
+    {
+        QList<qint64> out;
+        for (const reports::NamedRow& row : rows) {
+            for (const auto& [column, value] : row.values()) {
+                if (column.compare(QStringLiteral("AccountNo"), Qt::CaseInsensitive) == 0)
+                    out << value.toLongLong();
+            }
+        }
+        return out;
     }
 
     // The rows of a job as "number account side amount", in their order.
@@ -98,6 +113,19 @@
     EXPECT_EQ(c.rows.fieldIndex(QStringLiteral("Remarks")), 8);
     EXPECT_EQ(c.rows.fieldIndex(QStringLiteral("SalesVNo")), 9);
     EXPECT_TRUE(c.rows.value(0, QStringLiteral("SalesVNo")).toString().isEmpty());
+}
+
+TEST_P(DailyVouchersReportTest, ACashReceiptLosesItsDebitToCashOnlyInStylesCAndD)
+{
+    // The cash line of a receipt is a debit, where that of a payment is a credit.
+    FilterValues v = day({2024, 7, 10});
+    v.voucherKind = QStringLiteral("CR");
+    const QStringList otherSide = {QStringLiteral("CR-1 130002 Cr 300")};
+    const QStringList withCash = {QStringLiteral("CR-1 110001 Dr 300"), QStringLiteral("CR-1 130002 Cr 300")};
+    for (Style style : {A, B, C, D}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(lines(job(v, style)), style >= C ? otherSide : withCash);
+    }
 }
 
 TEST_P(DailyVouchersReportTest, EveryFilterNarrowsTheLinesAloneAndTogether)
@@ -157,6 +185,9 @@
          {"CP-1 230002 Dr 1000", "CP-10 430001 Dr 50", "CP-2 430001 Dr 200"}},
         {"receipts keep their other side only", C, {2024, 7, 1}, {2024, 7, 31}, 0, "CR", 0, {}, {},
          {"CR-1 130002 Cr 300"}},
+        {"the cash account with its payments in A", A, d12, d12, 0, "CP", 0, {}, 110001,
+         {"CP-1 110001 Cr 1000", "CP-2 110001 Cr 200", "CP-10 110001 Cr 50"}},
+        {"the cash account with its payments in C: nothing is left", C, d12, d12, 0, "CP", 0, {}, 110001, {}},
         {"a journal keeps every line", C, d12, d12, 0, "JV", 0, {}, {},
          {"JV-1 430001 Dr 65", "JV-1 130002 Cr 65"}},
         {"a typed kind of another prefix", D, {2024, 7, 1}, {2024, 7, 31}, 0, "SR", 0, {}, {},
@@ -177,6 +208,14 @@
          {"CP-1 230002 Dr 1000"}},
         {"D groups by account, number order within", D, d12, d12, 0, "CP", 0, {}, {},
          {"CP-1 230002 Dr 1000", "CP-10 430001 Dr 50", "CP-2 430001 Dr 200"}},
+        // CR-1 sorts after the payments as text, but its date is the earlier one.
+        {"no kind in C: the cash stays, dates before numbers", C, {2024, 7, 10}, d12, 0, "", 0, {}, {},
+         {"CR-1 110001 Dr 300", "CR-1 130002 Cr 300", "CP-1 230002 Dr 1000", "CP-1 110001 Cr 1000",
+          "CP-10 430001 Dr 50", "CP-10 110001 Cr 50", "CP-2 430001 Dr 200", "CP-2 110001 Cr 200",
+          "JV-1 430001 Dr 65", "JV-1 130002 Cr 65"}},
+        {"no kind in D: cash is a group like the others", D, d12, d12, 0, "", 0, {}, {},
+         {"CP-1 110001 Cr 1000", "CP-10 110001 Cr 50", "CP-2 110001 Cr 200", "JV-1 130002 Cr 65",
+          "CP-1 230002 Dr 1000", "CP-10 430001 Dr 50", "CP-2 430001 Dr 200", "JV-1 430001 Dr 65"}},
         {"a period with nothing", C, {2024, 8, 1}, {2024, 8, 31}, 0, "", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -196,6 +235,35 @@
         // fail the case.
         EXPECT_EQ(lines(job(v, c.style)), c.expected);
     }
+}
+
+// The decision reads nothing but the kind, so it needs no database.
+TEST(DailyVouchersCashRuleTest, OnlyCashPaymentsAndReceiptsLeaveTheCashOut)
+{
+    for (const char* kind : {"CP", "CR", "cp", "Cr", " CP ", "cr "}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(reports::leavesCashOut(QString::fromLatin1(kind)));
+    }
+    for (const char* kind : {"", "C", "JV", "SR"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(reports::leavesCashOut(QString::fromLatin1(kind)));
+    }
+}
+
+TEST_P(DailyVouchersReportTest, TheAccountGivenAsCashIsTheOneLeftOut)
+{
+    FilterValues v = day({2024, 7, 12});
+    v.session = session();
+    v.voucherKind = QStringLiteral("CP");
+    reports::QueryOptions options;
+    options.cashFilter = true;
+    EXPECT_EQ(accounts(reports::dailyVouchers(db(), v, options, 110001)), (QList<qint64>{230002, 430001}));
+    // With the rent account given as cash, CP-1 keeps both sides and CP-2 loses its rent line.
+    EXPECT_EQ(accounts(reports::dailyVouchers(db(), v, options, 430001)), (QList<qint64>{230002, 110001, 110001}));
+    // Without the cash filter the account given makes no difference.
+    options.cashFilter = false;
+    EXPECT_EQ(accounts(reports::dailyVouchers(db(), v, options, 110001)),
+              (QList<qint64>{230002, 110001, 430001, 110001}));
 }
 
 TEST_P(DailyVouchersReportTest, StylesCAndDCarryTheFilterCaptionAndAandBThePeriod)
@@ -295,6 +363,24 @@
     }
 }
 
+TEST_P(DailyVouchersReportTest, StyleDPrintsNoCashGroupForTheCashPayments)
+{
+    FilterValues v = day({2024, 7, 12});
+    v.session = session();
+    v.sessionText = QStringLiteral("2024");
+    v.voucherKind = QStringLiteral("CP");
+    const std::unique_ptr<report::Report> report = reports::makeReport(job(v, D));
+    const QStringList printed = printedLines(*report);
+    EXPECT_TRUE(printed.contains(QStringLiteral("230002 - Zafar & Sons")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("430001 - Shop Rent")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("110001 - Cash in Hand")));
+    // Only the debits are left. value() reads a missing credit as 0, so it does not matter here
+    // whether a zero is printed or left blank.
+    const QList<double> total = amountsOfLine(printed, QStringLiteral("Total"));
+    EXPECT_EQ(total.value(0), 1200.0);
+    EXPECT_EQ(total.value(1), 0.0);
+}
+
 } // namespace
 
 ORVEX_DB_TEST(DailyVouchersReportTest);
